The log window test checks a window opened again after closing far less closely than a first one. For the first window it checks the edit's id, read-only and multi-line styles, font, empty start and painted colours. For the reopened one it checks only that the edit exists and takes a text. A reopened log that came up editable, in the wrong font, in the wrong colours or still holding text set while it was closed would pass unnoticed. The reopened window should have to meet the same expectations as the first, without weakening any present check.

The first test establishes what a log window's edit looks like. It checks control id 100, ES_READONLY, ES_MULTILINE, the g_logFont handle and an empty start. Later it captures the edit and checks one background pixel and the number of pixels in kTextColour. The second test closes the window and opens another on the same object, but there it only asserts that m_edit has a handle and that SetText(L"again") reads back. The second window's styles, font and colours are not looked at.

This matters because the second opening is the riskier one. CLogWindow keeps m_edit and m_bkBrush as members, so the second OnCreate starts with members that have already been used once. The header of CBrush shows that CreateSolidBrush goes through Attach, which deletes the object held before, so making the brush again is safe in itself. Whether OnCreate makes it again or keeps the old one is in the implementation. Either way is probably fine, and either way the painted result is what a test should pin down.

There is a second, subtler hole. After closing, the test calls SetText(L"after closing"), but the outcome is not checked beyond the call returning. The next text, L"again", replaces the edit's text whole, so it would hide any leftover. Suppose the object remembered the text and put it into the next edit. Under the present lines the new edit would hold "after closing", SetText would overwrite it, EditText would return "again", and the test would pass. With an emptiness check directly after reopening, EditText returns "after closing", IsEmpty is false and the test fails. With the program as it should be, the edit starts empty and the check passes.

The colours work the same way. If the reopened edit were painted in ordinary window colours, say 0xFFFFFF for the background, the present second test would not notice, because it reads only the text. Once the picture is checked there too, the pixel at half the width and three rows up from the bottom has to equal kBackgroundColour, which is 0x402000, and white fails that comparison. The letters are covered by the count, which must exceed 5 pixels of exactly kTextColour.

I could copy the first test's assertions into the second, but then two lists have to be kept in step, and the next style or font check would easily land in only one of them. I prefer two helpers in the anonymous namespace beside EditText: ExpectNewConsoleEdit for a freshly created edit and ExpectConsolePicture for the painted one. The assertions move into them with the same values and the same failure text, so the first test loses nothing. Each helper is called once in each of the two tests, so the name of the failing test already tells which window was wrong, and I need no extra trace output.

The order of calls matters. ExpectNewConsoleEdit includes the emptiness check, so it has to run before any text is written to the new window. In the second test that means right before SetText(L"again"). The assertion that m_edit has a handle stays in the tests themselves, ahead of the helper. A fatal assertion inside a helper would only leave the helper, while in the test body it stops the test before anything is sent to a null window.

The picture check also depends on the text. The background sample is plain only when the text is a short line at the top, and the count needs enough fully coloured pixels. Font smoothing can leave thin strokes lighter or darker than kTextColour, so I do not want to rely on the five letters of "again" for it. The second window therefore gets a further text, "replaced in the new window". It begins with the word the first test already paints, so in the same font it should give at least as many matching pixels, and it is still one short line in a window 400 pixels wide. I state this requirement in the helper's comment, so that nobody calls it after a long text.

That extra text brings a small gain of its own. The second window now takes two texts in succession, and reading the second one back shows that replacement is whole there as well, as the first test shows for its own window. The check with "again" stays as it is.

I leave the production code alone, since I see no sign that it is wrong, only that the test would not tell. The new expectations follow from what CLogWindow's header promises: a read-only multi-line edit with id 100, in the shared font and the console colours, with nothing written by SetText before a window exists. The comment at the top of the file also has to say that the second window is now held to the look of the first.

@@ -1,5 +1,5 @@
 // The log window under Wine: its read-only edit in the console colours, text replaced whole, resizing,
-// and a second window on the same object after closing.
+// and a second window on the same object after closing, set up and painted like the first.
 #include <gtest/gtest.h>
 
 #include "controls/text/CLogWindow.h"
@@ -25,6 +25,31 @@
     return text;
 }
 
+// The edit of a window just opened, before any SetText: a first window and a reopened one must
+// both start like this. The caller has made sure that the edit exists.
+void ExpectNewConsoleEdit(CLogWindow& log)
+{
+    EXPECT_EQ(log.m_edit.GetDlgCtrlID(), 100);
+    EXPECT_TRUE(log.m_edit.GetStyle() & ES_READONLY);
+    EXPECT_TRUE(log.m_edit.GetStyle() & ES_MULTILINE);
+    EXPECT_EQ(log.m_edit.SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(g_logFont.m_hObject));
+    EXPECT_TRUE(EditText(log).IsEmpty());
+}
+
+// Paints the window and checks the edit's colours. The text must be one short line with letters
+// enough to count: it stands at the top, so the middle near the bottom edge is plain background.
+void ExpectConsolePicture(CLogWindow& log)
+{
+    log.UpdateWindow();
+    wintest::PumpMessages();
+    const wintest::Pixels p = wintest::Capture(log.m_edit.m_hWnd);
+    EXPECT_EQ(p.At(p.width / 2, p.height - 3), CLogWindow::kBackgroundColour);
+    int text = 0;
+    for (COLORREF c : p.data)
+        text += c == CLogWindow::kTextColour;
+    EXPECT_GT(text, 5) << "light grey letters";
+}
+
 }  // namespace
 
 TEST(CLogWindow, ShowsItsTextReadOnlyInTheConsoleColours)
@@ -34,28 +59,15 @@
     log.SetText(L"before the window");  // nothing to show it in yet
     ASSERT_TRUE(CreateLog(log));
     ASSERT_NE(log.m_edit.m_hWnd, nullptr);
-    EXPECT_EQ(log.m_edit.GetDlgCtrlID(), 100);
-    EXPECT_TRUE(log.m_edit.GetStyle() & ES_READONLY);
-    EXPECT_TRUE(log.m_edit.GetStyle() & ES_MULTILINE);
-    EXPECT_EQ(log.m_edit.SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(g_logFont.m_hObject));
     // The text given before the window existed is not kept for later: the new edit starts empty.
-    EXPECT_TRUE(EditText(log).IsEmpty());
+    ExpectNewConsoleEdit(log);
 
     log.SetText(L"Testing P-State 0\r\nVID 0x20 passed");
     EXPECT_EQ(EditText(log), L"Testing P-State 0\r\nVID 0x20 passed");
     log.SetText(L"replaced");
     EXPECT_EQ(EditText(log), L"replaced") << "the text is replaced whole";
 
-    log.UpdateWindow();
-    wintest::PumpMessages();
-    const wintest::Pixels p = wintest::Capture(log.m_edit.m_hWnd);
-    // One short line of text stands at the top, so the middle near the bottom edge is plain
-    // background.
-    EXPECT_EQ(p.At(p.width / 2, p.height - 3), CLogWindow::kBackgroundColour);
-    int text = 0;
-    for (COLORREF c : p.data)
-        text += c == CLogWindow::kTextColour;
-    EXPECT_GT(text, 5) << "light grey letters";
+    ExpectConsolePicture(log);
 }
 
 TEST(CLogWindow, TheEditFollowsTheWindowAndANewWindowCanFollowAClosedOne)
@@ -75,12 +87,17 @@
     log.SendMessage(WM_CLOSE);
     EXPECT_EQ(log.m_hWnd, nullptr);
     EXPECT_EQ(log.m_edit.m_hWnd, nullptr);
-    log.SetText(L"after closing");
+    log.SetText(L"after closing");  // no edit to write to, and not kept for the next window
 
     // The object is a local variable, so closing the window must not delete it, only leave it
     // ready for another CreateLog.
     ASSERT_TRUE(CreateLog(log));
     ASSERT_NE(log.m_edit.m_hWnd, nullptr);
+    // Checked before the next SetText, which would hide a text left over from the closed window.
+    ExpectNewConsoleEdit(log);
     log.SetText(L"again");
     EXPECT_EQ(EditText(log), L"again");
+    log.SetText(L"replaced in the new window");
+    EXPECT_EQ(EditText(log), L"replaced in the new window");
+    ExpectConsolePicture(log);
 }
